A group administrator can add only one person per action. `addMember` silently ignores a list of users, and calling it in a loop does not help, because a call made while another action runs is dropped.

Let `addMember` also take a list of users, including a plain JavaScript array from QML, and add them in order as a single action. If one is refused, those added before it stay in the group, and the message says that not everybody could be added. A list containing anything but users should send nothing. Passing a single user must work as today.

`addMember` takes a `QVariant`, but it only goes on when the metatype is exactly `User`. Everything else hits the early return, so a value holding two perfectly good users is treated like a stray string: no request, no message. The caller cannot work around this with a loop either. `runAction` ignores a call while another action runs, so the first call would start its request and the following ones would probably all be dropped. Adding several people therefore has to be one action.

The parameter is already a `QVariant`, so the public signature can stay and only the set of accepted values grows. I prefer that to a second invokable, which would need a declaration elsewhere and give QML two entry points for the same job. Reading the value goes into a file-local helper, `pickedUsers`, which returns a list of users, or an empty one when the value is unsuitable. The existing reason for comparing the exact type still holds for each entry: `value<User>()` turns a wrong value into a default `User` without an error, and that would send an empty id.

The form in which a list arrives needs care. From C++ it is a `QVariantList`. From QML, a JavaScript array passed to a `QVariant` parameter normally arrives wrapped in a `QJSValue`, so testing only for `QVariantList` would work in a C++ test and fail on the real screen. The helper unwraps a `QJSValue` with `toVariant()` first and then requires a `QVariantList`. A directly passed `User` is recognised before any of this, so the single case takes the same decision as now.

For the requests I reuse `addUser` once per person instead of sending all the requests first and writing the store at the end. `addUser` already sends, waits and then stores that one member, so the local chat follows the server after each success. If a later request throws, the exception ends the loop and the earlier members are already stored. With a single write at the end, a refusal halfway would leave the stored chat without people the server has accepted. The callback in `addUser` also starts from the chat as stored at that moment, so the second write keeps the member from the first.

The loop is a coroutine, and a coroutine lambda with captures is risky, because the captures live in the closure and not in the coroutine frame. `addUsers` therefore captures nothing and takes the chat id and the users by value. Before each person it checks that the screen and the providers still exist, and also that `store` is not closed. The last check matters because a session store is closed when the account changes: its writes are dropped from then on, but a further request could still go out, possibly under the next account. Stopping there is the safe choice.

Take a `QVariantList` with users `u2` and `u3`. Today its metatype differs from `User`, so the method returns and sends nothing. With the new code `pickedUsers` gives two users, `u2` is requested and stored, then `u3`. If the server refuses `u3`, `u2` stays in the stored member list and the failure text is "Не удалось добавить всех участников". A list holding `u2` and the string "u3" gives an empty result and sends nothing, and so does an empty list. A lone `User` still makes one request with the old failure text.

I do not filter out repeated users or people who are already members. A single user who is already in the group goes to the server today as well, and the member picker is given the current ids to leave out. The comment at the top of the file does need a sentence, since a refused request now leaves the chat without that user but with the earlier ones.

Tests should pin down the order of the requests for two users, the stored members after both succeed, and the stored members and message when the second is refused. They should also cover a mixed list that sends nothing, and an array passed through a real QML engine, because only that exercises the `QJSValue` path. One more case should destroy the screen during the first request and expect no second one.

@@ -3,8 +3,9 @@
  * ChatInfoState. Renaming, adding and removing share one pattern: a public method checks its input
  * and copies it into a closure, then a static coroutine sends the request and, after success,
  * applies the same change locally through storeChange(). The server goes first, so a refused
- * request throws and leaves the stored chat untouched. Leaving sends a removal of the user's own
- * id and makes no local write here; it goes to the chat list instead.
+ * request throws and leaves the stored chat untouched. Adding several users repeats this for one
+ * user after another, so a refusal keeps those added before it. Leaving sends a removal of the
+ * user's own id and makes no local write here; it goes to the chat list instead.
  */
 #include "features/people/ui/group/group_info_state.h"
 
@@ -12,7 +13,31 @@
 #include "features/chats/format/chat_format.h"
 #include "features/chats/providers/chats_providers.h"
 
+#include <QJSValue>
+
 namespace veltro {
+
+namespace {
+
+// The users in a value from QML: one User or a list of them. value<User>() would turn an
+// unsuitable value into a default User with no error, so the exact type is required, and one
+// unsuitable entry makes the whole result empty.
+QList<User> pickedUsers(const QVariant& value) {
+    if (value.metaType() == QMetaType::fromType<User>()) return {value.value<User>()};
+    // A JavaScript array arrives in a QVariant parameter as a QJSValue.
+    const bool fromScript = value.metaType() == QMetaType::fromType<QJSValue>();
+    const QVariant plain = fromScript ? value.value<QJSValue>().toVariant() : value;
+    if (plain.metaType() != QMetaType::fromType<QVariantList>()) return {};
+    const QVariantList entries = plain.toList();
+    QList<User> users;
+    for (const QVariant& entry : entries) {
+        if (entry.metaType() != QMetaType::fromType<User>()) return {};
+        users.append(entry.value<User>());
+    }
+    return users;
+}
+
+}  // namespace
 
 GroupInfoState::GroupInfoState(ScreenServices* services, ChatsProviders* chats, QObject* parent)
     : ChatInfoState(services, chats, parent) {
@@ -92,13 +117,26 @@
 }
 
 void GroupInfoState::addMember(const QVariant& user) {
-    // QML can pass any value here, and value<User>() would turn an unsuitable one into a default
-    // User with no error. The exact type is therefore required before the request.
-    if (!shownChat() || user.metaType() != QMetaType::fromType<User>()) return;
-    runAction({.work = [id = chatId(), picked = user.value<User>()](
-                           ChatsProviders& chats, SessionStore& store,
-                           OwnerGuard screen) { return addUser(chats, store, screen, id, picked); },
-               .failureText = QStringLiteral("Не удалось добавить участника")});
+    const QList<User> picked = pickedUsers(user);
+    if (!shownChat() || picked.isEmpty()) return;
+    // Captures nothing: a coroutine's captures would live in the closure, not in its frame.
+    static constexpr auto addUsers = [](ChatsProviders& chats, SessionStore& store,
+                                        OwnerGuard screen, QString chatId,
+                                        const QList<User> users) -> QCoro::Task<void> {
+        QPointer<ChatsProviders> providers = &chats;
+        for (const User& next : users) {
+            // A closed store means another account: no further request may go out under it.
+            if (screen.gone() || !providers || store.isClosed()) co_return;
+            QCoro::Task<void> added = addUser(*providers, store, screen, chatId, next);
+            co_await std::move(added);
+        }
+    };
+    runAction(
+        {.work = [id = chatId(), picked](
+                     ChatsProviders& chats, SessionStore& store,
+                     OwnerGuard screen) { return addUsers(chats, store, screen, id, picked); },
+         .failureText = picked.size() == 1 ? QStringLiteral("Не удалось добавить участника")
+                                           : QStringLiteral("Не удалось добавить всех участников")});
 }
 
 QCoro::Task<void> GroupInfoState::addUser(ChatsProviders& chats, SessionStore& store,
@@ -108,7 +146,8 @@
     co_await std::move(request);
     if (screen.gone() || !providers) co_return;
     // The change is computed from the chat handed to the callback, not from the one on screen when
-    // the action began, so members stored during the request are kept.
+    // the action began, so members stored during the request, or added just before by the same
+    // action, are kept.
     QCoro::Task<void> stored = storeChange(*providers, store, chatId, [user](const Chat& chat) {
         // The synchronisation may have stored the new member already.
         for (const User& member : chat.members) {
